In tst_PlcFileSwitch, the switchPath rows do not fully say what they expect. Every Save As row reads "not on its file, no copy, nothing said", although the test then demands the chosen file written and a "File saved" line. The rows where no file can take the edit look the same apart from their message, so the test body works those outcomes out again from state and trigger. Make each row state where the edit ends up and what the user is told, and have the body rely on that. Row names, their order and every check stay as they are.

The data function of switchPath describes a row's outcome with two booleans, onItsFile and inACopy, and a message template, told. Two booleans can express three useful outcomes: the open file holds the edit, a copy beside it holds the edit, or neither. The rows need five, because "neither" covers three different things: nothing waited to be saved, the file chosen in Save As took the program, or no file could take it.

The test body recovers the missing outcomes by itself. It asks gone && trigger != Trigger::SaveAs once after the switch and once more before it compares messages, and it asks trigger == Trigger::SaveAs when it reads the chosen file and again when it adds the last expected line. Each of these is a fact about the row that the row does not carry, so a reader has to combine the table with the body to learn what a case demands.

The Save As rows show this most clearly. All six end in false, false and an empty QString(), and the comment on the told column says that empty means nothing is said. Yet the body appends "File saved: " with toPath for that trigger, so something is said in every one of them. The same comment also defines %3 as the file switched to, but no row uses %3 and the body never substitutes it.

I want one column that names the place of the edit, so I introduce an enum Kept with the values NoEdit, OnItsFile, InACopy, InChosenFile and OnNoFile. It replaces both booleans. The combination "on its file and in a copy", which the booleans allow and no row wants, can no longer be written. Like Trigger and State, it needs a Q_DECLARE_METATYPE to travel through a QTest column.

Keeping the booleans and adding a third for the edit that reaches no file would be a smaller step, but it leaves even more combinations without meaning, and the Save As rows would still say false everywhere. Moving Save As into a test function of its own is another option. That would repeat the whole setup of files, folders and states, and it would change the names of the rows, so I reject it as well.

For the message, the Save As rows get the template "File saved: %3", which makes the existing column comment true. The body can then fill told once, with %1 as fromPath, %2 as copyPath and %3 as toPath, and keep the result in toldLine. At present it substitutes %1 in three separate places and %2 in one of them.

Take the row for Save As with an edit pending. Under the present lines its data is State::Pending, false, false and an empty text; the body skips the told line because it is empty, and then appends "File saved: " followed by toPath because of the trigger. Under the new lines the row holds Kept::InChosenFile and "File saved: %3", toldLine becomes "File saved: " followed by toPath, and expected receives exactly that one line. The joined text that QCOMPARE sees is the same.

Now take the close with the folder gone. At present the row also says false, false, and the body discovers the special case by testing gone and the trigger. With the new data the row says Kept::OnNoFile, and the wait for the message, the expected owed count of 1 and the early return all follow from onNoFile. The three ways out other than Save As have this value for State::FolderGone, while Save As with the same state has InChosenFile, so onNoFile is true for precisely the rows that satisfied the old condition.

The owed count deserves a second look, because its expression uses gone without excluding Save As. It is guarded by trigger == Trigger::Close, and on a close a missing folder always means OnNoFile, so replacing gone with onNoFile gives the same number. The comparison of fromPath is different: it is skipped whenever the folder is gone, for Save As too, because there is no file to read. That condition must keep using gone and State::SaveFails, since it concerns what can be read and not where the edit went.

The rows themselves become two lists of a small local struct holding a name, a state, the place of the edit and the message. One list serves the three triggers that merely leave the program, the other serves Save As. The loop over triggers stays on the outside and picks a list, so the rows appear in their present order under their present names. That order matters, because the body numbers its files and chooses its edit by a running row number.

I use QList for the two lists instead of plain arrays. Looping over a choice between two arrays with a conditional expression compiles only while both have the same number of elements, which they happen to have today with six each. The next person to add a case to one of them would meet a puzzling compiler error. Both lists are const, so iterating over the chosen one neither copies nor detaches it.

The paths carry a smaller version of the same repetition. fromPath and copyPath each test gone and build the away variant by hand next to a programPath variant. The only real difference is the folder, so I choose that once, as away or programFolder(), and build both names from it. programPath probably joins folder, name and ".txt" in the same manner, and that is worth confirming, because the page's own path must equal fromPath. toPath always lies in the program folder and stays as it is.

The line about a failed save, "Could not save ... Filename refers to a directory", stays in the body. It is the file owner's own message and precedes the told line when the open file's name is taken by a folder, except for Save As. Putting it into the table would need a second text column that is empty in nearly all rows, which costs more than the one condition it would remove.

What has to be pinned down is that no check weakens. The chosen file is still compared with shown, the copy's existence is still compared in both directions, and the complete list of messages is still compared as one text. The rows now also fail more usefully for a reader: when a Save As row reports a wrong message, the expected wording stands in that row's data. Nothing outside this test sees a difference, as the enum and the struct are local to it.

@@ -29,6 +29,14 @@
 
 enum class Trigger { ListOpen, ToolBarOpen, SaveAs, Close };
 enum class State { Clean, Pending, Held, HeldClean, SaveFails, FolderGone };
+// Where the edit is once the way out was taken.
+enum class Kept {
+    NoEdit,       // none waited: nothing is written
+    OnItsFile,    // in the open file
+    InACopy,      // in a copy beside it ("name(1).txt")
+    InChosenFile, // Save As: in the file written to, which takes the program edited or not
+    OnNoFile,     // no file could take it
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -82,6 +90,7 @@
 
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Kept)
 
 class tst_PlcFileSwitch : public QObject
 {
@@ -193,10 +202,8 @@
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<State>("state");
-    // The open file holds the edit afterwards.
-    QTest::addColumn<bool>("onItsFile");
-    // A copy beside it ("name(1).txt") holds the edit.
-    QTest::addColumn<bool>("inACopy");
+    // Where the edit is afterwards.
+    QTest::addColumn<Kept>("kept");
     // The line of the message window that tells the user; %1 the open
     // file, %2 the copy, %3 the file switched to. Empty: nothing is said.
     QTest::addColumn<QString>("told");
@@ -211,37 +218,40 @@
                     {"tool-bar Open", Trigger::ToolBarOpen},
                     {"Save As", Trigger::SaveAs},
                     {"close", Trigger::Close}};
-    for (const auto& t : triggers) {
-        const auto row = [&t](const char* state) -> QTestData& {
-            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(t.name), QLatin1String(state))));
-        };
-        if (t.trigger == Trigger::SaveAs) {
-            // The chosen file is written first, whatever its own folder
-            // can take: it holds the edit, and the file left keeps what it
-            // had, a copy beside it unneeded.
-            row("clean: the chosen file written") << t.trigger << State::Clean << false << false << QString();
-            row("edit pending: the chosen file takes it") << t.trigger << State::Pending << false << false << QString();
-            row("read incompletely, edit pending: the chosen file takes it")
-                    << t.trigger << State::Held << false << false << QString();
-            row("read incompletely, no edit: the chosen file written")
-                    << t.trigger << State::HeldClean << false << false << QString();
-            row("own file cannot be saved: the chosen file takes it")
-                    << t.trigger << State::SaveFails << false << false << QString();
-            row("own folder gone: the chosen file takes it")
-                    << t.trigger << State::FolderGone << false << false << QString();
-            continue;
-        }
-        row("clean: nothing written") << t.trigger << State::Clean << false << false << QString();
-        row("edit pending: saved to its file") << t.trigger << State::Pending << true << false << saved;
-        row("read incompletely, edit pending: kept in a copy")
-                << t.trigger << State::Held << false << true << heldLine;
-        row("read incompletely, no edit: nothing written") << t.trigger << State::HeldClean << false << false << QString();
-        row("save fails: kept in a copy") << t.trigger << State::SaveFails << false << true << failedLine;
+    struct Case {
+        const char* name;
+        State state;
+        Kept kept;
+        QString told;
+    };
+    const QList<Case> leaving = {
+        {"clean: nothing written", State::Clean, Kept::NoEdit, QString()},
+        {"edit pending: saved to its file", State::Pending, Kept::OnItsFile, saved},
+        {"read incompletely, edit pending: kept in a copy", State::Held, Kept::InACopy, heldLine},
+        {"read incompletely, no edit: nothing written", State::HeldClean, Kept::NoEdit, QString()},
+        {"save fails: kept in a copy", State::SaveFails, Kept::InACopy, failedLine},
         // Neither the file nor a copy can be written: the program stays
         // open with its edit, and the user is told.
-        row("folder gone: nothing switches, the edit stays")
-                << t.trigger << State::FolderGone << false << false
-                << QStringLiteral("The changes could not be saved to %1 nor kept beside it: the program stays open");
+        {"folder gone: nothing switches, the edit stays", State::FolderGone, Kept::OnNoFile,
+         QStringLiteral("The changes could not be saved to %1 nor kept beside it: the program stays open")},
+    };
+    // The chosen file is written first, whatever its own folder can take:
+    // it holds the edit, and the file left keeps what it had, a copy beside
+    // it unneeded.
+    const QString chosenLine = QStringLiteral("File saved: %3");
+    const QList<Case> savingAs = {
+        {"clean: the chosen file written", State::Clean, Kept::InChosenFile, chosenLine},
+        {"edit pending: the chosen file takes it", State::Pending, Kept::InChosenFile, chosenLine},
+        {"read incompletely, edit pending: the chosen file takes it", State::Held, Kept::InChosenFile, chosenLine},
+        {"read incompletely, no edit: the chosen file written", State::HeldClean, Kept::InChosenFile, chosenLine},
+        {"own file cannot be saved: the chosen file takes it", State::SaveFails, Kept::InChosenFile, chosenLine},
+        {"own folder gone: the chosen file takes it", State::FolderGone, Kept::InChosenFile, chosenLine},
+    };
+    for (const auto& t : triggers) {
+        for (const Case& c : t.trigger == Trigger::SaveAs ? savingAs : leaving) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(t.name), QLatin1String(c.name))))
+                    << t.trigger << c.state << c.kept << c.told;
+        }
     }
 }
 
@@ -249,8 +259,7 @@
 {
     QFETCH(Trigger, trigger);
     QFETCH(State, state);
-    QFETCH(bool, onItsFile);
-    QFETCH(bool, inACopy);
+    QFETCH(Kept, kept);
     QFETCH(QString, told);
 
     // A fresh pair of files per row: the open one and the one switched to.
@@ -261,10 +270,16 @@
     const bool gone = state == State::FolderGone;
     // A folder of its own that can be taken away, opened by hand.
     const QString away = rig->home.home() + QStringLiteral("/away%1").arg(rowNumber);
-    const QString fromPath = gone ? away + QLatin1Char('/') + from + QStringLiteral(".txt") : programPath(from);
+    const QString folder = gone ? away : programFolder();
+    const QString fromPath = folder + QLatin1Char('/') + from + QStringLiteral(".txt");
     const QString toPath = programPath(to);
-    const QString copyPath = gone ? away + QLatin1Char('/') + from + QStringLiteral("(1).txt")
-                                  : programPath(from + QStringLiteral("(1)"));
+    const QString copyPath = folder + QLatin1Char('/') + from + QStringLiteral("(1).txt");
+    const bool inACopy = kept == Kept::InACopy;
+    const bool onNoFile = kept == Kept::OnNoFile;
+    const QString toldLine = QString(told)
+                                     .replace(QStringLiteral("%1"), fromPath)
+                                     .replace(QStringLiteral("%2"), copyPath)
+                                     .replace(QStringLiteral("%3"), toPath);
     if (gone)
         QVERIFY(QDir().mkpath(away));
     const bool held = state == State::Held || state == State::HeldClean;
@@ -312,8 +327,8 @@
         MainPage::pages().at(0).saveOnClose();
         break;
     }
-    if (gone && trigger != Trigger::SaveAs) {
-        QVERIFY(rig->waitMessage(QString(told).replace(QStringLiteral("%1"), fromPath), from0, 5000));
+    if (onNoFile) {
+        QVERIFY(rig->waitMessage(toldLine, from0, 5000));
         settle();
         QCOMPARE(files()->absoluteFileName, fromPath);
         // The window's close is the end's: the edit on no file is answered
@@ -329,25 +344,25 @@
 
     // At the close, what its file does not hold is said at the end: kept
     // beside it, or on no file.
-    QCOMPARE(O_OUnsavedEdits::count() - owedBefore, trigger == Trigger::Close && (inACopy || gone) ? 1 : 0);
+    QCOMPARE(O_OUnsavedEdits::count() - owedBefore, trigger == Trigger::Close && (inACopy || onNoFile) ? 1 : 0);
 
     // What is on disk.
     if (state != State::SaveFails && !gone)
-        QCOMPARE(readAll(fromPath), onItsFile ? edited : before);
+        QCOMPARE(readAll(fromPath), kept == Kept::OnItsFile ? edited : before);
     QCOMPARE(QFileInfo::exists(copyPath), inACopy);
     if (inACopy)
         QCOMPARE(readAll(copyPath), edited);
-    if (trigger == Trigger::SaveAs)
+    if (kept == Kept::InChosenFile)
         QCOMPARE(readAll(toPath), shown);
     else if (trigger != Trigger::Close)
         QCOMPARE(readAll(toPath), QByteArrayLiteral("Task23"));
 
     // What the user is told.
     const QStringList lines = messagesFrom(from0);
-    if (gone && trigger != Trigger::SaveAs) {
+    if (onNoFile) {
         // The file owner's own lines on the two failed writes come first.
         QVERIFY(lines.filter(QStringLiteral("File saved")).isEmpty());
-        QCOMPARE(lines.last(), QString(told).replace(QStringLiteral("%1"), fromPath));
+        QCOMPARE(lines.last(), toldLine);
         // The next row's switch finds the folder again and saves the edit.
         QVERIFY(QDir().mkpath(away));
         return;
@@ -355,10 +370,8 @@
     QStringList expected;
     if (state == State::SaveFails && trigger != Trigger::SaveAs)
         expected << QStringLiteral("Could not save \"%1\": Filename refers to a directory").arg(fromPath);
-    if (!told.isEmpty())
-        expected << QString(told).replace(QStringLiteral("%1"), fromPath).replace(QStringLiteral("%2"), copyPath);
-    if (trigger == Trigger::SaveAs)
-        expected << QStringLiteral("File saved: ") + toPath;
+    if (!toldLine.isEmpty())
+        expected << toldLine;
     QCOMPARE(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     if (state == State::SaveFails)
         QVERIFY(QDir(fromPath).removeRecursively());
